A tiling pattern whose cell raster does not match its lattice step loses its drawing when the painted area is large. Once the count of copies passes the limit, the fill becomes one flat tint, even where each cell is ten pixels wide and easy to make out. The same pattern on a smaller area is drawn properly, so the result depends on the size of the fill.

Such fills should keep showing the pattern, gaps and overlaps included. The flat tint should remain for cells under about four device pixels, cells too large for one raster, and extreme overlaps.

PaintTileCopies works out the range of lattice positions whose copies may reach the clip and multiplies the two counts into copies. Up to MaxTileCopies, which is 4096, it fills one copy per position. Above that it asks SurfaceAverage for one colour and paints the whole clip with it, thinned by the part of the cell that the raster covers.

The comment on that second branch justifies it by saying that so many cells must each be tiny. That does not follow from the count. The limit of 4096 is only 64 by 64 positions, so ten-pixel cells pass it on an area a little over 600 pixels square. At that size a dot or a hatch is plainly legible, and replacing it with a tint drops content from the page.

A concrete case makes this clear. Take FTileRect {0, 0, 5, 5}, both steps 10, a matrix that maps one pattern unit to one device pixel, and a clip from 0 to 600 on both axes. Then i0 is floor(-0.5) = -1 and i1 is 60, which gives 62 positions per axis and 3844 copies. These are laid one by one, and the squares appear with their gaps.

Widen the clip to 800 and i1 becomes 80, so there are 82 positions per axis and 6724 copies. The present code now paints the average: an opaque raster comes out as an even tint at a quarter of its opacity, because 25 of every 100 units are covered. Nothing about the pattern has changed, only the area of the fill.

Raising MaxTileCopies would only move the threshold. Each copy costs a pattern object, a path and a fill, and that cost grows with the area, so some bound has to stay. What I can use instead is that the lattice is periodic: one cell of it, drawn with every copy that reaches into it, describes the whole plane. Laying those few copies into a cell raster and repeating that raster with CAIRO_EXTEND_REPEAT lets the number of fills depend on the overlap instead of the area.

The cell raster needs a size. I take the device length of each step, which is the step times the length of the matching row of the matrix, and round it to whole pixels. Rounding does not make the lattice drift, because CellToPattern maps the raster's full width and height onto exactly one step each. The price is a slight resampling when the device size of a cell is not a whole number, and CAIRO_FILTER_GOOD handles that.

Overlap decides which copies belong in the cell. The cell begins at the corner of FTileRect and is one step wide and high, so copies at positive positions start beyond it. Copies at zero or below reach in as long as their far edge passes the cell's start, so the first one is 1 - ceil(width / step). With a width of 12 and a step of 10 that is -1, and positions -1 and 0 are laid. With a width of 5 it is 0, and a single copy is enough.

Stacking order survives as well. The loop runs j outside and i inside, both ascending, with later copies over earlier ones. Within the cell the same loop runs over relative positions, so at any point the copies stack in the same order as they would if each were laid on the page. I reuse that loop for both targets, because a second version of it could slip out of step with the first. It only needs a target matrix in place of toDevice and a context that may be the cell's own.

The average colour still has a place. When a cell rounds to fewer than four pixels on a side there is hardly any drawing left to show, and a repeated raster that small would mostly produce moiré. With steps of 10 at a scale of 0.3 the cell is 3 pixels wide, so the tint stays. CellSurface returns nullptr there, and the existing branch runs as it does now.

Two other cases take the same fallback. A strongly uneven lattice can have one very long step and many short ones, so a side above 2048 pixels is refused and the raster's memory stays bounded. A raster many times larger than its step can put thousands of copies into a single cell, so the product of the two overlap counts is held to MaxTileCopies too. I write the size comparisons in negated form, so that a NaN is refused as well.

Failures need a defined outcome. If the cell surface cannot be created, CellSurface returns nullptr and the fill falls back to the tint. If drawing into the cell leaves its context in an error state, I paint nothing, since a half-drawn cell repeated across the page is worse than an empty fill. The existing rule that a copy which cannot be placed ends the function holds for the cell as well.

The cell context takes its antialiasing mode from the context it stands in for, so copy edges are treated the same way in both routes. The raster is ARGB32 and starts transparent, so gaps between copies let whatever lies beneath show through. Painting the finished cell over the clip then composites like laying the copies there, apart from the resampling and rounding. Fill patterns reach the page through PaintSourceInPath with FFillAlpha, and that contract does not change.

The comments that state the old rule have to change with the code. The one above MaxTileCopies says that everything beyond the limit is painted in the average colour, the one above PaintTileCopies promises one copy per lattice position on the clip, and the branch comment claims that many cells are always tiny. Areas at or below 4096 copies keep the direct route with toDevice as the target, so their placement is the same as before.

A test should use the 5 by 5 square on a step of 10 over an 800 pixel area and check that pixels inside a square have the tile's colour while pixels in a gap stay untouched. A second should use a raster wider than its step, with two distinguishable colours, and compare a spot on a large fill with the same spot on a small one, which pins the stacking order. A third should shrink the cells to 3 pixels on an area that still passes the limit and expect the even tint. A rotated matrix is worth adding, since the cell's size comes from the row lengths there.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Tile copies laid one by one over one fill; beyond this the cells are
-// painted in their average colour.
+// Tile copies laid one by one over one fill; beyond this a single lattice
+// cell is drawn and repeated.
 constexpr double MaxTileCopies = 4096;
+
+// Sides in device pixels of a lattice cell that is drawn and repeated. A
+// smaller cell shows no more than a tint and is painted in its average
+// colour; so is a larger one, which would take too much memory.
+constexpr double MinCellSide = 4;
+constexpr double MaxCellSide = 2048;
 
 // Anything not finite becomes 0, so positive infinity gives 0 and not 1, while a finite 1.7 is
 // clamped to 1.
@@ -295,6 +301,29 @@
   return {P.FTileRect[2] / sw, 0, 0, -P.FTileRect[3] / sh, P.FTileRect[0], P.FTileRect[1] + P.FTileRect[3]};
 }
 
+// An empty raster for one lattice cell, with about as many pixels as the cell covers on the
+// device. nullptr when the cell is too small or too large for that, when more copies overlap in it
+// than may be laid, or when cairo cannot make the surface.
+TCairoSurfacePtr CellSurface(const TPatternPaint& P, const TAffineMatrix& ToDevice) {
+  const double sx = std::fabs(P.FXStep), sy = std::fabs(P.FYStep);
+  const double w = std::nearbyint(sx * std::hypot(ToDevice.eM11, ToDevice.eM12));
+  const double h = std::nearbyint(sy * std::hypot(ToDevice.eM21, ToDevice.eM22));
+  // The comparisons are negated so that NaN is refused as well.
+  if (!(w >= MinCellSide) || !(h >= MinCellSide) || !(w <= MaxCellSide) || !(h <= MaxCellSide)) return nullptr;
+  if (!(std::ceil(P.FTileRect[2] / sx) * std::ceil(P.FTileRect[3] / sy) <= MaxTileCopies)) return nullptr;
+  TCairoSurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h)));
+  if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return out;
+}
+
+// Cell raster pixel -> pattern space. The cell starts at FTileRect's corner and is exactly one step
+// wide and high, so the raster repeats with the lattice whatever its size was rounded to.
+TAffineMatrix CellToPattern(const TPatternPaint& P, cairo_surface_t* S) {
+  const double sx = std::fabs(P.FXStep), sy = std::fabs(P.FYStep);
+  const double w = cairo_image_surface_get_width(S), h = cairo_image_surface_get_height(S);
+  return {sx / w, 0, 0, -sy / h, P.FTileRect[0], P.FTileRect[1] + sy};
+}
+
 }  // namespace
 
 // The repeat period is the raster's own size, which matches the lattice only when TileRepeats
@@ -336,7 +365,9 @@
 }
 
 // Lays the tile raster over the current clip, one copy per lattice position, with later copies
-// over earlier ones where they overlap. It replaces the current path and source, so PatternSource
+// over earlier ones where they overlap. When that takes too many copies, they are laid into a
+// raster of one lattice cell, which is then repeated over the clip; cells that CellSurface refuses
+// give their average colour. It replaces the current path and source, so PatternSource
 // calls it inside a saved state and puts the path back afterwards.
 void TPainter::PaintTileCopies(const TPatternPaint& P) {
   cairo_t* cr = Cr();
@@ -364,17 +395,20 @@
   // Copy i spans x + i * sx to x + width + i * sx, so the raster's width is subtracted to catch
   // copies that reach in from the left. With x = 0, width 12, step 10 and a clip from 25 to 47, i
   // runs from floor(1.3) = 1 to ceil(4.7) = 5; copies outside the clip cost time but do not show.
-  const double i0 = std::floor((lo[0] - P.FTileRect[0] - P.FTileRect[2]) / sx);
-  const double i1 = std::ceil((hi[0] - P.FTileRect[0]) / sx);
-  const double j0 = std::floor((lo[1] - P.FTileRect[1] - P.FTileRect[3]) / sy);
-  const double j1 = std::ceil((hi[1] - P.FTileRect[1]) / sy);
+  double i0 = std::floor((lo[0] - P.FTileRect[0] - P.FTileRect[2]) / sx);
+  double i1 = std::ceil((hi[0] - P.FTileRect[0]) / sx);
+  double j0 = std::floor((lo[1] - P.FTileRect[1] - P.FTileRect[3]) / sy);
+  double j1 = std::ceil((hi[1] - P.FTileRect[1]) / sy);
   // The bounds stay in double and must be finite before they are counted or looped over, because
   // an infinite bound would never end the loop.
   if (!std::isfinite(i0) || !std::isfinite(i1) || !std::isfinite(j0) || !std::isfinite(j1)) return;
   const double copies = (i1 - i0 + 1) * (j1 - j0 + 1);
-  if (copies > MaxTileCopies) {
-    // So many cells that each is tiny: their average colour, thinned by the
-    // part of the lattice cell the raster covers.
+  TCairoSurfacePtr cellRaster;
+  if (copies > MaxTileCopies) cellRaster = CellSurface(P, toDevice);
+  if (copies > MaxTileCopies && !cellRaster) {
+    // Too many copies and no raster for a cell, mostly because the cells are
+    // tiny: their average colour, thinned by the part of the lattice cell the
+    // raster covers.
     uint32_t c;
     double a;
     if (!SurfaceAverage(s, c, a)) return;
@@ -385,14 +419,30 @@
     cairo_paint(cr);
     return;
   }
+  // The copies go straight onto the clip, or into the cell raster when there is one; target leads
+  // from pattern space to the pixels of either.
+  TAffineMatrix target = toDevice;
+  TCairoContextPtr cellContext;
+  if (cellRaster) {
+    cellContext.reset(cairo_create(cellRaster.get()));
+    cairo_set_antialias(cellContext.get(), cairo_get_antialias(cr));
+    cr = cellContext.get();
+    const TAffineMatrix c = CellToPattern(P, cellRaster.get());
+    target = {1 / c.eM11, 0, 0, 1 / c.eM22, -c.eDx / c.eM11, -c.eDy / c.eM22};
+    // Copies reach into the cell from lower positions only: with width 12 and step 10 those are
+    // -1 and 0, with width 5 it is 0 alone.
+    i0 = 1 - std::ceil(P.FTileRect[2] / sx);
+    j0 = 1 - std::ceil(P.FTileRect[3] / sy);
+    i1 = j1 = 0;
+  }
   const TAffineMatrix cell = TileToPattern(P, s);
   for (double j = j0; j <= j1; ++j) {
     for (double i = i0; i <= i1; ++i) {
-      TAffineMatrix shifted = toDevice;
+      TAffineMatrix shifted = target;
       // The lattice offset (i * sx, j * sy) passes through the matrix's linear part only, so the
       // copies follow the rotation and skew of the pattern.
-      shifted.eDx += i * sx * toDevice.eM11 + j * sy * toDevice.eM21;
-      shifted.eDy += i * sx * toDevice.eM12 + j * sy * toDevice.eM22;
+      shifted.eDx += i * sx * target.eM11 + j * sy * target.eM21;
+      shifted.eDy += i * sx * target.eM12 + j * sy * target.eM22;
       TCairoPatternPtr pat(cairo_pattern_create_for_surface(s));
       cairo_pattern_set_filter(pat.get(), CAIRO_FILTER_BILINEAR);
       // Copies differ only in translation, so a matrix that cannot be inverted for one will fail
@@ -416,6 +466,17 @@
       cairo_fill(cr);
     }
   }
+  // A cell that could not be drawn completely is not repeated.
+  if (!cellRaster || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+  cairo_surface_flush(cellRaster.get());
+  TCairoPatternPtr repeated(cairo_pattern_create_for_surface(cellRaster.get()));
+  cairo_pattern_set_extend(repeated.get(), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(repeated.get(), CAIRO_FILTER_GOOD);
+  if (!PlacePattern(repeated.get(), TAffineMatrix::Multiply(CellToPattern(P, cellRaster.get()), toDevice)))
+    return;
+  // cr is the cell's context here, so the painter's own is asked for again.
+  cairo_set_source(Cr(), repeated.get());
+  cairo_paint(Cr());
 }
 
 // Returns a source ready to paint with, rendering into a group only when NeedsGroup asks for it.
